The checks of the theory pages cover solutions that go well, with the page open from the start. Add the awkward ones: a diverging iteration must not be called convergent, and a bisection finished by its first step must still fill both pages and the chart. A page hidden during the steps must show the same as one that was open. No theory may be made while the graph is on view, while the panel is hidden, or while a formula on any page is half typed. Test rows with the wrong number of fields must fail, and each test must leave the main window's fields as it found them.

The two theory pages promise to work only while on view and never to state something the numbers do not support. The present checks exercise that promise mostly on friendly input. I want the unfriendly cases pinned down in the same place, using the same real windows, so that a regression there cannot slip through.

The clearest gap is in `identicalSolves`. It records a transcript with the panel hidden and then one for each theory page, and it checks that `TTheoryTrack::Made()` grows when a theory page is on view. It does not look at the counter around the hidden run. A program that computed the theory behind a hidden panel would pass, as long as its transcript came out the same.

I therefore take the counter before the hidden run and require it to be unchanged after it. I select the conditions page before hiding the panel, because a page that is current but invisible is the likelier mistake. The loop also starts at page 0, the graph, where the comparison `TTheoryTrack::Made() > before` must equal `page > 0`. The transcript for the graph page is compared with the hidden one like the others.

The typing check has a similar limit. It types `+x` into `Edit3` on page 0 and nowhere else, so the function fields of the other five pages are untested. `+x` also ends as a complete formula. I go through all six pages and type `+x*(` into each function field, which leaves a text that cannot be evaluated. Each field must also differ from its earlier text, otherwise keystrokes that never arrived would count as success.

The function fields come after the number fields in what `PageFields` returns. That means index 3 onwards, except on page 3, where the iteration has only its start and its tolerance before the formula. The rows for the iteration already pass three texts in that order, so I start at index 2 there.

Typing broken formulas into every page makes cleanup matter. The present `init` and `cleanup` restore the graph and its page but not the texts. `ProgramTest` has an `init` and a `cleanup` of its own that keep the fields, but the slots of the same names in this class take their place. Those base slots are private, so calling them directly is not possible. `FieldsKept` is public and does exactly this job, so I hold one in an optional from `init` to `cleanup`.

The `Solve` helper has its own invalid input. It runs `i` up to `fields.size()` and reads `edits[i]` without comparing the two lengths. If a row gives six texts to page 0, which takes four, the loop reads `edits[4]`, past the end of the list. With too few texts, the remaining fields silently keep whatever they held. Returning false when the sizes differ covers both, because the callers wrap `Solve` in `QVERIFY` and the row then fails.

For divergence I use three iteration functions: `2*x-1`, `1-2*x` and `x+1`. Their derivatives are 2, −2 and 1. The second shows whether the absolute value is taken, and the third sits exactly on the boundary, because q = 1 does not satisfy q < 1. In none of them may the conditions page say that the iterations converge. I check this in English, where that sentence is already expected for the convergent `0,5*x+1`, so the forbidden wording is known to be the real one.

A negative check can pass for the wrong reason, because `PageText` gives an empty string when the control is missing. So I first require both texts to be non-empty. I also require that no Cyrillic letter remains, since the sentences for missing quantities are probably different ones from those of a normal solution. I do not assert their exact wording, because nothing in these tests settles it.

The early end uses bisection of `x*x-0,6` on [0,7; 0,8] with e = 0,1. The width 0,1 is already within 2e = 0,2, so the first step ends the solution with c = 0,75. The root is √0,6 ≈ 0,7746, which makes the true error about 0,0246. The pages should name step 1 with that value, and the chart should carry a point at that height. I leave the a priori step count alone for this interval, because its convention for such a narrow interval still has to be checked.

Both chart checks need the series by name, so I move that collection into a helper. The present loop dereferences the result of `qobject_cast<QXYSeries*>` without a test, so a series of another type would crash the binary. The helper skips such a series, and the size checks that follow still fail if a required line is missing.

On a logarithmic axis a value at or below 0 cannot be drawn, so I also require every charted value to be positive. The condition is written as `!(point.y() > 0)`, which also rejects a NaN. I apply it to the tangent solution and to the early end, where the errors are clearly above zero. A step that lands exactly on the root is a separate question, and I make no claim about it.

The last case is a page opened late. For each of the six methods I solve once with the conditions page open and record what both pages show. Then I hide the panel, make the same solve, confirm that the counter has not moved, and show the panel again. The pages must read exactly the same. Comparing the two readings avoids repeating expected sentences, and the rows come from `englishPages_data`, whose extra column is simply not fetched. The alternative of a second copy of those rows would only drift from the first.

None of this asks anything new of the program, because the expectations come from the documented behaviour of the pages or from arithmetic. The cost is one more full transcript in `identicalSolves` and two solves per method for the late opening, which I accept for coverage through the real windows. The opening comment and the comments on the typing and transcript tests must follow, since they describe a narrower set of checks.

@@ -1,8 +1,9 @@
 // The pages "Условия" and "Сходимость" beside the method windows, through the
 // real windows: the chord defaults' conditions with the values worked out by
 // hand, the convergence chart on a logarithmic axis, the keys that bring the
-// pages on view, no work while typing, and the same solves leaving the same
-// transcript with the pages on view and with the panel hidden.
+// pages on view, no work while typing or out of view, iterations that diverge, a
+// solution that its first step ends, and the same solves leaving the same
+// transcript with each page on view and with the panel hidden.
 
 #include "graph/GraphPanel.h"
 #include "mainwindow/MainWindow.h"
@@ -47,10 +48,13 @@
 }
 
 // Solves on the page with `fields`, presses "Далее >>>" `presses` times in the
-// steps window and runs `inside` there.
+// steps window and runs `inside` there. False when no window opened or when
+// `fields` are not as many as the page has.
 bool Solve(int page, const QStringList& fields, int presses,
            const std::function<void(QWidget*)>& inside) {
     const QList<TEdit*> edits = PageFields(page);
+    if (fields.size() != edits.size())
+        return false;
     for (qsizetype i = 0; i < fields.size(); ++i)
         SetField(edits[i], fields[i]);
     Form1->TabbedNotebook1->setCurrentIndex(page);
@@ -87,16 +91,41 @@
            PageWords(window);
 }
 
+// The points of the lines of `window`'s convergence chart, by the line's name.
+QMap<QString, QList<QPointF>> ChartPoints(const QWidget* window) {
+    QMap<QString, QList<QPointF>> points;
+    if (const auto* chart = window->findChild<QChartView*>("convergenceChart"))
+        for (QAbstractSeries* series : chart->chart()->series())
+            if (const auto* line = qobject_cast<QXYSeries*>(series))
+                points[series->name()] += line->points();
+    return points;
+}
+
+// Whether a logarithmic axis can draw every point: no value at or below 0.
+bool AllPositive(const QMap<QString, QList<QPointF>>& series) {
+    for (const QList<QPointF>& points : series)
+        for (const QPointF& point : points)
+            if (!(point.y() > 0))
+                return false;
+    return true;
+}
+
 } // namespace
 
 class TestTheoryView : public ProgramTest {
     Q_OBJECT
+  private:
+    // The main window's texts and page as the test found them.
+    std::optional<FieldsKept> fields_;
+
   private slots:
     void init() {
+        fields_.emplace();
         ShowGraphs(true);
         ShowPage(0);
     }
     void cleanup() {
+        fields_.reset();
         ShowGraphs(true);
         ShowPage(0);
     }
@@ -177,6 +206,30 @@
         }));
     }
 
+    // Steps taken with the panel hidden make no theory; shown again, the pages
+    // read as if they had been on view from the start.
+    void hiddenCatchesUp_data() { englishPages_data(); }
+
+    void hiddenCatchesUp() {
+        QFETCH(int, page);
+        QFETCH(QStringList, fields);
+        ShowPage(1);
+        QStringList followed;
+        QVERIFY(Solve(page, fields, 3, [&](QWidget* window) {
+            PagesShown(window, 1);
+            followed = PagesShown(window, 2);
+        }));
+        ShowPage(1);
+        ShowGraphs(false);
+        const int before = TTheoryTrack::Made();
+        QVERIFY(Solve(page, fields, 3, [&](QWidget* window) {
+            QCOMPARE(TTheoryTrack::Made(), before);
+            ShowGraphs(true);
+            PagesShown(window, 1);
+            QCOMPARE(PagesShown(window, 2), followed);
+        }));
+    }
+
     // The chart: the true error and the bound of every step, on a logarithmic axis.
     void convergenceChart() {
         ShowPage(2);
@@ -187,9 +240,8 @@
                           QVERIFY(!chart->chart()->axes(Qt::Vertical).isEmpty());
                           QVERIFY(qobject_cast<QLogValueAxis*>(
                               chart->chart()->axes(Qt::Vertical).first()));
-                          QMap<QString, QList<QPointF>> series;
-                          for (QAbstractSeries* s : chart->chart()->series())
-                              series[s->name()] = qobject_cast<QXYSeries*>(s)->points();
+                          const QMap<QString, QList<QPointF>> series = ChartPoints(window);
+                          QVERIFY(AllPositive(series));
                           QVERIFY(series.value("|x(n) − ξ|").size() >= 3);
                           QVERIFY(series.value("оценка").size() >= 2);
                           const QString text = PageText(window, "convergenceText");
@@ -199,13 +251,62 @@
                       }));
     }
 
-    // Typing in a function field makes no theory: it is made only for a page on view.
+    // [0,7; 0,8] is within 2e = 0,2 from the start: the first step ends the
+    // solution with c = 0,75, which is 0,0246 from the root √0,6.
+    void firstStepEnds() {
+        QVERIFY(Solve(2, {"0,7", "0,8", "0,1", "x*x-0,6"}, 0, [](QWidget* window) {
+            QVERIFY(MetodDel->LastStep().Narrow);
+            PagesShown(window, 1);
+            const QString text = PagesShown(window, 2).join('\n');
+            QVERIFY2(text.contains("Шаг 1: x(1) = 0,75"), qPrintable(text));
+            QVERIFY2(text.contains("делением пополам"), qPrintable(text));
+            const QMap<QString, QList<QPointF>> series = ChartPoints(window);
+            const QList<QPointF> errors = series.value("|x(n) − ξ|");
+            QVERIFY(!errors.isEmpty());
+            QVERIFY(qAbs(errors.last().y() - 0.0246) < 0.0001);
+            QVERIFY(AllPositive(series));
+        }));
+    }
+
+    // |g'| of 1 or more: the pages still speak, and never of convergence.
+    void divergingIterations_data() {
+        QTest::addColumn<QString>("g");
+        QTest::newRow("g' = 2") << "2*x-1";
+        QTest::newRow("g' = -2") << "1-2*x";
+        QTest::newRow("g' = 1") << "x+1";
+    }
+
+    void divergingIterations() {
+        QFETCH(QString, g);
+        QVERIFY(Solve(3, {"2", "0,001", g}, 3, [](QWidget* window) {
+            RussianAfter guard;
+            Speak("en");
+            PagesShown(window, 1);
+            const QStringList shown = PagesShown(window, 2);
+            QVERIFY(!shown[0].isEmpty());
+            QVERIFY(!shown[1].isEmpty());
+            const QString all = shown.join('\n');
+            QVERIFY2(!all.contains(CyrillicLetter), qPrintable(all));
+            QVERIFY2(!all.contains("q < 1: the iterations converge"), qPrintable(all));
+        }));
+    }
+
+    // Typing in a function field of any page, up to a formula left unfinished,
+    // makes no theory: it is made only for a page on view.
     void typingWaitsForNothing() {
         ShowPage(1);
         const int before = TTheoryTrack::Made();
-        Form1->TabbedNotebook1->setCurrentIndex(0);
-        Form1->Edit3->setFocus();
-        QTest::keyClicks(Form1->Edit3, "+x");
+        for (int page = 0; page < 6; ++page) {
+            Form1->TabbedNotebook1->setCurrentIndex(page);
+            const QList<TEdit*> edits = PageFields(page);
+            // The function texts follow a, b and e; on the iteration page x(0) and e.
+            for (qsizetype i = page == 3 ? 2 : 3; i < edits.size(); ++i) {
+                const QString text = edits[i]->text();
+                edits[i]->setFocus();
+                QTest::keyClicks(edits[i], "+x*(");
+                QVERIFY(edits[i]->text() != text);
+            }
+        }
         QCoreApplication::processEvents();
         QCOMPARE(TTheoryTrack::Made(), before);
     }
@@ -260,20 +361,24 @@
         }));
     }
 
-    // The same solves show, keep and ask exactly the same with the pages on
-    // view and with the panel hidden.
+    // The same solves, the refused and the faulty ones among them, show, keep and
+    // ask exactly the same with each page on view and with the panel hidden;
+    // theory is made only with one of its own pages on view.
     void identicalSolves() {
         std::vector<SolveCase> solves = StandardSolves();
         for (const SolveCase& solve : NewMethodSolves())
             solves.push_back(solve);
+        ShowPage(1);
         ShowGraphs(false);
+        const int beforeHidden = TTheoryTrack::Made();
         const QStringList hidden = Transcript(solves);
+        QCOMPARE(TTheoryTrack::Made(), beforeHidden);
         ShowGraphs(true);
-        for (int page = 1; page <= 2; ++page) {
+        for (int page = 0; page <= 2; ++page) {
             ShowPage(page);
             const int before = TTheoryTrack::Made();
             const QStringList shown = Transcript(solves);
-            QVERIFY(TTheoryTrack::Made() > before);
+            QCOMPARE(TTheoryTrack::Made() > before, page > 0);
             QCOMPARE(shown.size(), hidden.size());
             for (qsizetype i = 0; i < shown.size(); ++i)
                 QCOMPARE(shown[i], hidden[i]);
